The placement ad tests check recovery on too few inputs. The failed-load test and the test for retries during an ad's pause only make the interstitial fail, so a fault confined to the rewarded placement's retries would pass them. Nothing there checks that one placement's failing loads leave the other ready and not loaded again. The interstitial reload test tries only a skipped ad. Please run the two load-failure tests for both placements, check that the placements are independent, and check the interstitial reload after a completed, a skipped and a failed show.

The adapter under test manages two placements, `Interstitial_Android` and `Rewarded_Android`. Each has its own readiness flag, its own load step and its own retry backoff. The tests that exercise a failing load only ever break one of them. `FailedLoadIsLoggedAndAskedAgainAtOnce` sets `ads.placement.interstitial.fill` to `never`, and `RetriesComeWhileAnAdsPauseHoldsTheGame` does the same. The assertions on load counts in both tests go through `interstitial_loads()`.

That leaves a real gap, because separate state can go wrong separately. Suppose the rewarded failure path retried the interstitial step by mistake, or never retried at all. With the present lines the rewarded placement fills as the fixture settings say, its failure path is not the one these tests provoke, and both of them still pass. The rewarded video is also the one that gives the player something, so it is the worse one to leave unchecked.

The interstitial reload test has a similar narrowness. Its comment says the placement is reloaded whatever the completion state, but the body sets the outcome to `skipped` and nothing else. A failed show does not arrive as a completion at all. The adapter has a separate show-failure listener for it, so the `skipped` input says nothing about that route.

For the load failures I turn the two existing tests into parameterised ones over a small `PlacementCase`. It holds the settings key, the placement identifier, the other placement's identifier and pointers to the two readiness getters. The suite's `EachPlacement` class wraps these as `loads()`, `ready()`, `other_ready()` and `set_own()`, so the test bodies read almost as they did before.

The obvious alternative is to copy each test and replace interstitial with rewarded. I prefer parameters because the claim is that both placements obey the same rule, and two copies can drift apart without anyone noticing. A loop over both placements inside one test would also work, but a failure would then be harder to attribute, and the second `start()` would share a log capture with the first. With parameters, each placement gets a fresh fixture and its own name in the output.

I use pointers to `IsReadyInterstitial` and `IsReadyRewarded` rather than a flag with a branch in every helper. Both getters are const members of `Ads_Placement` with the same signature, so one member type fits both. The table then shows directly which getter belongs to which identifier.

Take the rewarded case of the failed-load test as an example. Its settings become `ads.placement.rewarded.fill` = `never` and a `load_error` with code `NO_FILL` and message `Nothing to show`. The test waits for at least two loads of `Rewarded_Android`, then expects the line "Error loading Ad Unit: Rewarded_Android - NO_FILL - Nothing to show" and a readiness flag that is still false. Under the present lines no input leads to that expectation. The interstitial case expects the same line with `Interstitial_Android`, exactly as today.

The pause test keeps its sequence and its numbers: two loads, then `MY_GamePause(true)`, then five real seconds, then a higher load count and a time scale of 0. Since the first wait is 2 s, about 3 s remain for the second load to report its failure. The interstitial already fits in that. The rewarded placement's simulated load time is probably similar, but that depends on the fixture settings and should be checked when the suite runs.

The independence check is new. It makes one placement never fill, waits until the other is ready, and records both load counts. It then lets the failing placement ask at least twice more, and expects the other one to be still ready with an unchanged count. A retry that reloads both placements would raise that count and fail the test. I compare with the count taken at readiness rather than with a literal 1, so the test does not depend on how many attempts the healthy placement needed to fill.

Waiting for two further loads matters as well. The first retry comes at once and the later ones come after waits, so two more attempts most likely include at least one made after a wait. I do not assert the lengths of the waits here. Their exact spacing belongs to the backoff and would tie this test to simulated latencies that it has no reason to know.

For the interstitial I add a second small table with the outcomes `completed`, `skipped` and `failed_to_show`. The body keeps its checks: the load count rises after the show, the flag is false at that moment, the placement becomes ready again, and no warning contains "The ad". These now apply to three ends instead of one, so nothing that was checked before is lost.

Each of those ends also states how many show errors it should log. With `failed_to_show`, the test expects one info line containing "Error showing Ad Unit Interstitial_Android:", and with `completed` or `skipped` it expects none. Without that count, the failed case could pass even if the simulated network ignored the outcome and played the ad normally, because the reload alone looks the same. I match only the start of the line, since the code and message that follow come from the network's settings and are not the point here.

I leave out an interstitial that closes without any reward. That outcome describes a rewarded video, and whether the simulated network accepts it for an interstitial still has to be checked. The three chosen ends cover both ways a show can report back to the adapter, as a completion and as a failure, and that is the distinction that matters for the reload.

Little else has to change. `rewarded_loads()` and `interstitial_loads()` stay, and now share `loads_of()`, which the parameterised suite needs for an arbitrary identifier. `set_own()` moves its JSON value, so I include `<utility>` directly. The converted tests get new full names through their suites and parameters, so anyone who filters on the old `PlacementAdapter` names for these three has to adjust the filter. The adapter itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_fixture.h"
@@ -12,8 +13,9 @@
 
 class PlacementAdapter : public AdsRun {
  protected:
-  int rewarded_loads() { return sim().placement().load_calls("Rewarded_Android"); }
-  int interstitial_loads() { return sim().placement().load_calls("Interstitial_Android"); }
+  int loads_of(const char* placement) { return sim().placement().load_calls(placement); }
+  int rewarded_loads() { return loads_of("Rewarded_Android"); }
+  int interstitial_loads() { return loads_of("Interstitial_Android"); }
   std::vector<std::string> infos() { return log.lines(LogLevel::Info); }
   bool logged(LogLevel level, const std::string& line) {
     for (const auto& l : log.lines(level))
@@ -48,31 +50,77 @@
   EXPECT_EQ(sim().placement().initialize_calls(), 2);
 }
 
+// The two placements keep their own readiness and their own retries: what holds for a failing
+// load of one holds for the other.
+struct PlacementCase {
+  const char* name;
+  const char* settings;  // its key under ads.placement
+  const char* id;
+  const char* other_id;
+  bool (Ads_Placement::*ready)() const;
+  bool (Ads_Placement::*other_ready)() const;
+};
+
+class EachPlacement : public PlacementAdapter,
+                      public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  int loads() { return loads_of(GetParam().id); }
+  int other_loads() { return loads_of(GetParam().other_id); }
+  bool ready() { return (placement_adapter().*GetParam().ready)(); }
+  bool other_ready() { return (placement_adapter().*GetParam().other_ready)(); }
+  void set_own(const std::string& key, nlohmann::json value) {
+    set("ads.placement." + std::string(GetParam().settings) + "." + key, std::move(value));
+  }
+};
+
 // A load that fails names the placement, the error code's name and the message, and asks again
 // at once.
-TEST_F(PlacementAdapter, FailedLoadIsLoggedAndAskedAgainAtOnce) {
-  set("ads.placement.interstitial.fill", "never");
-  set("ads.placement.interstitial.load_error",
-      {{"code", "NO_FILL"}, {"message", "Nothing to show"}});
-  start();
-  ASSERT_TRUE(run_until([&] { return interstitial_loads() >= 2; }));
-  EXPECT_TRUE(logged(LogLevel::Info,
-                     "Error loading Ad Unit: Interstitial_Android - NO_FILL - Nothing to show"));
-  EXPECT_FALSE(placement_adapter().IsReadyInterstitial());
+TEST_P(EachPlacement, FailedLoadIsLoggedAndAskedAgainAtOnce) {
+  set_own("fill", "never");
+  set_own("load_error", {{"code", "NO_FILL"}, {"message", "Nothing to show"}});
+  start();
+  ASSERT_TRUE(run_until([&] { return loads() >= 2; }));
+  EXPECT_TRUE(logged(LogLevel::Info, "Error loading Ad Unit: " + std::string(GetParam().id) +
+                                         " - NO_FILL - Nothing to show"));
+  EXPECT_FALSE(ready());
 }
 
 // The waits between later attempts are real time: an ad's pause, which holds the game's time at
 // 0, does not hold the next attempt back.
-TEST_F(PlacementAdapter, RetriesComeWhileAnAdsPauseHoldsTheGame) {
-  set("ads.placement.interstitial.fill", "never");
-  start();
-  ASSERT_TRUE(run_until([&] { return interstitial_loads() >= 2; }));
+TEST_P(EachPlacement, RetriesComeWhileAnAdsPauseHoldsTheGame) {
+  set_own("fill", "never");
+  start();
+  ASSERT_TRUE(run_until([&] { return loads() >= 2; }));
   controller().MY_GamePause(true);
-  const int before = interstitial_loads();
+  const int before = loads();
   run_for(5.0);  // longer than the first wait of 2 s
-  EXPECT_GT(interstitial_loads(), before);
+  EXPECT_GT(loads(), before);
   EXPECT_EQ(world->time_scale(), 0.f);
 }
+
+// A placement that keeps failing is asked for alone: the other stays ready and is not loaded
+// again.
+TEST_P(EachPlacement, FailingLoadsLeaveTheOtherPlacementAlone) {
+  set_own("fill", "never");
+  start();
+  ASSERT_TRUE(run_until([&] { return other_ready(); }));
+  const int other_before = other_loads();
+  const int before = loads();
+  ASSERT_TRUE(run_until([&] { return loads() >= before + 2; }));
+  EXPECT_TRUE(other_ready());
+  EXPECT_EQ(other_loads(), other_before);
+  EXPECT_FALSE(ready());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, EachPlacement,
+    ::testing::Values(PlacementCase{"Interstitial", "interstitial", "Interstitial_Android",
+                                    "Rewarded_Android", &Ads_Placement::IsReadyInterstitial,
+                                    &Ads_Placement::IsReadyRewarded},
+                      PlacementCase{"Rewarded", "rewarded", "Rewarded_Android",
+                                    "Interstitial_Android", &Ads_Placement::IsReadyRewarded,
+                                    &Ads_Placement::IsReadyInterstitial}),
+    [](const ::testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
 // How a rewarded show ends decides the reward and the line logged; the placement is loaded again
 // whatever the end, and is not ready until its next load report.
@@ -140,9 +188,19 @@
   EXPECT_EQ(second, 1);
 }
 
-// An interstitial's end resets and reloads its placement whatever the completion state.
-TEST_F(PlacementAdapter, InterstitialIsReloadedWhateverItsEnd) {
-  set("ads.placement.interstitial.outcome", "skipped");
+// An interstitial's end resets and reloads its placement whatever the completion state, and so
+// does a show that fails, which is logged as well.
+struct InterstitialEndCase {
+  const char* name;
+  const char* outcome;
+  int show_errors;
+};
+
+class InterstitialEnd : public PlacementAdapter,
+                        public ::testing::WithParamInterface<InterstitialEndCase> {};
+
+TEST_P(InterstitialEnd, ReloadsThePlacement) {
+  set("ads.placement.interstitial.outcome", GetParam().outcome);
   start();
   ASSERT_TRUE(run_until([&] { return placement_adapter().IsReadyInterstitial(); }));
   const int loads = interstitial_loads();
@@ -151,7 +209,18 @@
   EXPECT_FALSE(placement_adapter().IsReadyInterstitial());
   ASSERT_TRUE(run_until([&] { return placement_adapter().IsReadyInterstitial(); }));
   EXPECT_EQ(log.count(LogLevel::Warning, "The ad"), 0) << "those lines are the rewarded one's";
-}
+  EXPECT_EQ(log.count(LogLevel::Info, "Error showing Ad Unit Interstitial_Android:"),
+            GetParam().show_errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, InterstitialEnd,
+    ::testing::Values(InterstitialEndCase{"Completed", "completed", 0},
+                      InterstitialEndCase{"Skipped", "skipped", 0},
+                      InterstitialEndCase{"FailedToShow", "failed_to_show", 1}),
+    [](const ::testing::TestParamInfo<InterstitialEndCase>& p) {
+      return std::string(p.param.name);
+    });
 
 }  // namespace
 }  // namespace ny::testing
